The NodeInputs tests check a source entry's index and blocks, but not the other two things an entry carries: the pointer to its channel mark and its bounded flag. Nothing pins uniform() or channels_alike() either, although nodes rely on them to compute one channel and copy it. A mark lost on replacement, or left over from an earlier map, would pass unnoticed.

Please cover both facts through building, replacing, clearing, showing and the positional lookups. Also cover uniform() by channel count and mark, and channels_alike(), including signed zero, NaN and fewer than two channels. Existing checks stay.

A NodeInput is more than a view of blocks and an index. It also has same_channels, a pointer to a byte that says whether all channels of the source hold the same samples, and bounded, which says that every sample lies in [-1, 1]. Both have defaults, null and false. The entries in these tests are written as a span and an index, so they take the defaults, and the checks next to them read the index, the sample values and the channel count.

That leaves a gap with real consequences. A node that sees uniform() return true may compute from channel 0 and copy the result, and a reader that sees bounded may skip its own scan for values that are not finite. If either fact is wrong, the output is wrong or unguarded, while the index and the blocks still look right. The present checks would stay green in that situation.

The facts can go wrong where entries are stored and handed over. insert_or_assign may add an entry or overwrite the one with the same index, clear() empties the map, and show() puts entries kept elsewhere in place of the built ones. The tests already walk through these steps for indices and blocks, so the natural place for the new checks is beside them. Separate tests for every step would repeat the same set-up.

In the lookup test, index 4 is already replaced by an entry with b's blocks, and its sample is read as 2.0. I replace it once more, this time with a's blocks, a mark and bounded set to true, and check that at(4) returns that very pointer and the flag. I use a there because its samples are 1.0, which really lie in [-1, 1]; b's 2.0 would make the flag a false claim.

The positional lookups should hand back the same entry, facts included. Position 1 of the list names index 4, so input_at for that position must now report bounded. For modulating_input I use the map with a single entry at 4, built without facts. Its source has one channel, so uniform() is true even with a null mark, while bounded stays false. That pins the defaults from the reading side.

After clear() I insert index 4 again with only a span and an index. Before the clear, entry 4 had a mark and a true flag, so a leftover would show here. With the correct behaviour, same_channels is null and bounded is false. The capacity check runs before this insertion, so it still measures the cleared map.

The test for shown entries needs a little more set-up. Before the show, I give the built entry 4 a mark and a true flag, while the kept entry 4 has neither. Once the kept entries are shown, at(4) must report a null pointer and false, which shows that the facts come from the shown entry and not from the built one. The size and order checks are unaffected, because the extra call only replaces an entry that show() hides anyway.

The kept entry 9 now points at a mutable mark, and the kept entry 2 is flagged as bounded. Entry 9 has two channels, so its answer depends on the mark. With a mark of 0, uniform() gives false; after the mark is set to 1 it gives true; back at 0 it gives false again. In the present lines entry 9 has no mark, so uniform() would be false throughout and could not show anything about this.

Writing the mark after the show is the point of that sequence. The graph processor prepares entries once for a shape of the graph and notes the marks after each block, so an entry must follow the byte it points at and not a value copied when it was shown. The samples of c do differ between its channels, but uniform() reads only the mark, so the value 1 is a fair way to prove the link. I say so in a comment, since it could look like a mistake.

I also carry the flag into the narrower show with only index 2, where modulating_input falls back to the single entry. Then, when building starts again after an empty show, index 9 is inserted without facts. Entry 9 was shown with a mark earlier in the same test, so checking for a null pointer there catches a mark that leaks from a shown set into a map built later.

uniform() itself deserves a table. With no channel or one channel it is true whatever the mark says, even when the mark is 0. With two channels, a null mark and a mark of 0 both give false, and any non-zero mark gives true. I include 255 as well as 1 because the rule is non-zero, and a comparison with exactly 1 would otherwise pass. All the cases use spans over the same two equal blocks, so the differing answers come from the channel count and the mark, not from the samples.

channels_alike() gets its own table, because it looks at the samples and has a different answer for a single channel: fewer than two channels give false, where uniform() gives true. A difference only in the last frame guards against a comparison that stops early. Three channels with only the third different guard against a comparison of just the first pair, and three equal channels show that more than two can also be alike.

The bit-for-bit rule is where a plain float comparison would go wrong, in both directions. For channels filled with 0.0 and -0.0, operator== on floats says equal, but the bits differ, so the expected answer is false. For two channels filled with the same quiet NaN, operator== says unequal, but the bits match, so the expected answer is true. These two cases together reject an implementation that compares the arrays with ==.

One more short test covers replacement in the opposite direction, from an entry with facts to one without. A two-channel source with a mark of 1 and the flag set is uniform and bounded; replaced by a plain entry with the same index, the map still has size 1, and both answers become false. The new names need the headers for fixed-width integers, numeric limits and spans, which I include directly, and the opening comment should mention the facts now covered. The tests state behaviour that NodeInput and channels_alike() already promise, so no library code has to change.

@@ -4,10 +4,15 @@
  * list; each other message tried returns false and leaves the list as it was. Inserting past the
  * end, or calling at() with an absent key, stops the process. NodeInputs is tested both as a map
  * filled by insert_or_assign and as a view of entries kept elsewhere, handed over by show. Each
- * show or clear replaces whatever the view held before.
+ * show or clear replaces whatever the view held before. An entry also carries a pointer to its
+ * channel mark and a bounded flag; both must arrive with the entry, built or shown, and must not
+ * outlive it. uniform() and channels_alike() are checked case by case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,12 +101,18 @@
     inputs.insert_or_assign({std::span<const SampleBlock>(b), 4});  // replaces 4
     EXPECT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs.at(4).blocks[0][0], 2.0f);
+    // Replacing brings the new entry's mark and flag along with its blocks.
+    const std::uint8_t mark = 1;
+    inputs.insert_or_assign({std::span<const SampleBlock>(a), 4, &mark, true});
+    EXPECT_EQ(inputs.at(4).same_channels, &mark);
+    EXPECT_TRUE(inputs.at(4).bounded);
 
     const InputList list{9, 4, 6};
     // input_at takes the index at that list position, then looks it up: position 2 names 6, which
     // has no entry, and position 3 lies past the list.
     EXPECT_EQ(synthesis::input_at(inputs, list, 0)->index, 9u);
     EXPECT_EQ(synthesis::input_at(inputs, list, 1)->index, 4u);
+    EXPECT_TRUE(synthesis::input_at(inputs, list, 1)->bounded);
     EXPECT_EQ(synthesis::input_at(inputs, list, 2), nullptr);  // 6 has no entry
     EXPECT_EQ(synthesis::input_at(inputs, list, 3), nullptr);  // list too short
 
@@ -110,6 +121,9 @@
     EXPECT_EQ(synthesis::modulating_input(inputs, {}), nullptr);  // two entries, no list
     const NodeInputs single = inputs_of({{4, &a}});
     EXPECT_EQ(synthesis::modulating_input(single, {})->index, 4u);
+    // One channel is uniform without a mark; nothing is bounded unless the entry says so.
+    EXPECT_TRUE(synthesis::modulating_input(single, {})->uniform());
+    EXPECT_FALSE(synthesis::modulating_input(single, {})->bounded);
     EXPECT_EQ(synthesis::modulating_input(single, {6}), nullptr);
 
     // clear() empties the map but keeps its capacity, as clearing an InputList does.
@@ -117,6 +131,11 @@
     inputs.clear();
     EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(inputs.capacity(), capacity);
+
+    // Entry 4 had a mark and the flag before the clear; a plain entry 4 has neither.
+    inputs.insert_or_assign({std::span<const SampleBlock>(a), 4});
+    EXPECT_EQ(inputs.at(4).same_channels, nullptr);
+    EXPECT_FALSE(inputs.at(4).bounded);
 }
 
 // The graph processor shows each node entries it keeps elsewhere; a map built
@@ -125,9 +144,12 @@
 TEST(NodeInputs, ShowsEntriesKeptElsewhereInTheirOrder) {
     const Channels a{filled(1.0f)}, b{filled(2.0f)}, c{filled(3.0f), filled(4.0f)};
     NodeInputs inputs = inputs_of({{4, &a}, {6, &b}});
+    // The built entry 4 has a mark and the flag, the kept entry 4 below has neither.
+    std::uint8_t mark = 0;
+    inputs.insert_or_assign({std::span<const SampleBlock>(a), 4, &mark, true});
     const std::vector<synthesis::NodeInput> kept = {
-        {std::span<const SampleBlock>(c), 9},
-        {std::span<const SampleBlock>(a), 2},
+        {std::span<const SampleBlock>(c), 9, &mark},
+        {std::span<const SampleBlock>(a), 2, nullptr, true},
         {std::span<const SampleBlock>(b), 4},
     };
     // show() replaces the map built before. The entries come out in the kept order 9, 2, 4, not
@@ -142,6 +164,16 @@
     EXPECT_EQ(inputs.find(4)->blocks[0][0], 2.0f);
     EXPECT_EQ(inputs.find(6), nullptr);  // only in the map built before
     EXPECT_EQ(inputs.at(9).blocks.size(), 2u);
+    // Entry 9 has two channels, so uniform() follows the mark it points at, also when the mark is
+    // written after the show. It reads the mark alone, not c's samples.
+    EXPECT_FALSE(inputs.at(9).uniform());
+    mark = 1;
+    EXPECT_TRUE(inputs.at(9).uniform());
+    mark = 0;
+    EXPECT_FALSE(inputs.at(9).uniform());
+    EXPECT_TRUE(inputs.at(2).bounded);
+    EXPECT_EQ(inputs.at(4).same_channels, nullptr);
+    EXPECT_FALSE(inputs.at(4).bounded);
     EXPECT_EQ(synthesis::input_at(inputs, InputList{7, 2}, 1)->index, 2u);
 
     // With only index 2 shown, modulating_input falls back to the single entry when the list is
@@ -150,6 +182,7 @@
     EXPECT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs.find(9), nullptr);
     EXPECT_EQ(synthesis::modulating_input(inputs, {})->index, 2u);
+    EXPECT_TRUE(synthesis::modulating_input(inputs, {})->bounded);
     inputs.show({});
     EXPECT_TRUE(inputs.empty());
 
@@ -157,6 +190,7 @@
     inputs.insert_or_assign({std::span<const SampleBlock>(b), 9});
     EXPECT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs.find(4), nullptr);
+    EXPECT_EQ(inputs.find(9)->same_channels, nullptr);  // the shown entry 9 had a mark
     EXPECT_EQ(inputs.find(9)->blocks[0][0], 2.0f);
     inputs.show(kept);
     // Clearing after a show also drops the shown entries, so the find(9) below finds nothing.
@@ -165,6 +199,72 @@
     EXPECT_EQ(inputs.find(9), nullptr);
 }
 
+TEST(NodeInputs, ReplacingAnEntryDropsItsMarkAndBound) {
+    const Channels stereo{filled(0.5f), filled(0.5f)};
+    const std::uint8_t mark = 1;
+    NodeInputs inputs;
+    inputs.insert_or_assign({std::span<const SampleBlock>(stereo), 4, &mark, true});
+    EXPECT_TRUE(inputs.at(4).uniform());
+    EXPECT_TRUE(inputs.at(4).bounded);
+    inputs.insert_or_assign({std::span<const SampleBlock>(stereo), 4});
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_FALSE(inputs.at(4).uniform());
+    EXPECT_FALSE(inputs.at(4).bounded);
+}
+
+// Every case views the same two equal blocks, so only the channel count and the mark decide.
+TEST(NodeInputs, UniformFollowsTheChannelCountThenTheMark) {
+    struct Case {
+        std::string name;
+        std::size_t channels;
+        const std::uint8_t* mark;
+        bool uniform;
+    };
+    const Channels stereo{filled(1.0f), filled(1.0f)};
+    const std::uint8_t zero = 0, one = 1, high = 255;
+    const std::vector<Case> cases = {
+        {"no channel", 0, nullptr, true},
+        {"one channel without a mark", 1, nullptr, true},
+        {"one channel, mark 0", 1, &zero, true},
+        {"two channels without a mark", 2, nullptr, false},
+        {"two channels, mark 0", 2, &zero, false},
+        {"two channels, mark 1", 2, &one, true},
+        {"two channels, any other mark", 2, &high, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const synthesis::NodeInput input{
+            std::span<const SampleBlock>(stereo).first(c.channels), 3, c.mark};
+        EXPECT_EQ(input.uniform(), c.uniform);
+    }
+}
+
+// Unlike uniform(), channels_alike() looks at the samples and is false for a single channel.
+TEST(NodeInputs, ChannelsAlikeComparesBitForBit) {
+    struct Case {
+        std::string name;
+        Channels channels;
+        bool alike;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SampleBlock last_differs = filled(1.0f);
+    last_differs.back() = 2.0f;
+    const std::vector<Case> cases = {
+        {"no channel", {}, false},
+        {"one channel", {filled(1.0f)}, false},
+        {"two equal channels", {filled(1.0f), filled(1.0f)}, true},
+        {"only the last frame differs", {filled(1.0f), last_differs}, false},
+        {"three equal channels", {filled(1.0f), filled(1.0f), filled(1.0f)}, true},
+        {"only the third differs", {filled(1.0f), filled(1.0f), filled(2.0f)}, false},
+        {"0 and -0", {filled(0.0f), filled(-0.0f)}, false},
+        {"a NaN and its copy", {filled(nan), filled(nan)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(synthesis::channels_alike(c.channels), c.alike);
+    }
+}
+
 // Unlike find(), which returns null for an absent key, at() stops the process.
 TEST(NodeInputsDeathTest, AtAnAbsentKeyIsAnInternalStop) {
     const NodeInputs inputs;
